The rewarded-video request in the pop-up manager is written out twice: once for the manager's own offers and once for templates that handle their own video button. Both copies check availability, send the finished and failed events, show the "Ad Not Loaded." notice and disable the button, so a change to one can silently miss the other. The video button wiring also repeats the same subscription for six kinds of offer. Please have these rules stated once. Events, their order, notices, rewards and the existing public methods must stay exactly as they are.

WatchForReward and OpenRewardedVideo both contain the whole life of a rewarded video. Each asks VideoAvailable, calls ShowRewarded on AdManager::Instance() with a finish and a failure callback, and otherwise shows the notice and disables a button. The shape is the same down to the order of the calls. They differ in what happens after a watched video, and in where the event names and the button come from.

That duplication matters because the sequence is a set of small rules rather than boilerplate. The finished event goes out before anything is paid. The failure path shows the notice and then sends its event, while a refusal shows the notice and disables the button without sending the failed event. If somebody adjusts one of these rules in one copy, the offers whose video goes through the other copy keep the old behaviour, and nothing in the compiler points that out.

The comment above VideoAvailable shows another cost. It says that callers dereference AdManager::Instance() after a true answer without a test of their own. Today that is an agreement with two separate callers. With one caller the agreement becomes local, and the comment can name the function that depends on it.

So I want one file-local function, PlayVideo, which takes the button, the finished and failed event names and a std::function to run after a watched video. It starts with the refusal: without a video it shows the notice, disables the button and returns. Otherwise it calls ShowRewarded with the same two callbacks that WatchForReward builds now. I keep the finished event inside PlayVideo and before onWatched, because both present copies send it first.

The obvious alternative is to let OpenRewardedVideo call WatchForReward, which is already static and already accepts a callback. The obstacle is the tapped event. OpenRewardedVideo builds a Params object for it after the request, whereas the signature of WatchForReward takes only the name of the tapped event. Widening that signature means changing the header, and sending the event from OpenRewardedVideo as well would count a tap twice. I therefore leave the tapped event with each caller.

OpenRewardedVideo still has work of its own, and that becomes its callback. It looks up the manager and the pop-up through their Refs, returns if either is gone or if rewarded is already set, sets the flag, disables both buttons for every kind except BonusLevel, points currentPopUp back at the target and calls Reward. None of this belongs in PlayVideo, because WatchForReward needs no open pop-up at all.

One detail needs care here: the finished event must go out even when the callback then decides to pay nothing. In the present lambda the event comes before the early return. In the new arrangement PlayVideo sends it and then calls onWatched, where the early return sits. If I moved the checks in front of the event, a video that finishes after its offer is gone would stop being reported.

Take a Laser offer with reward index 0 and a video available. At present the finish callback sends row.finishedEvent, finds rewarded false, sets it to true, disables both buttons and calls Reward(PopUpType::Laser, 0). With PlayVideo the finish callback sends the same event name and calls onWatched, which goes through the same steps with the same values. If the finish callback fires a second time, the event is sent again in both versions, and the rewarded test stops a second Reward in both.

Now take the same offer when VideoAvailable returns false. At present the else branch calls NoticeAdNotLoaded and sets the rewarded button's interactable flag to false, and the function carries on to build the Params for the tapped event. In the new version PlayVideo does those two things and returns. That return leaves PlayVideo alone, so OpenRewardedVideo still goes on to its Params. This is why the early return is safe in the helper, although it would have been wrong inside the old function bodies.

Lifetimes need a check as well. The callbacks hold the event names as const char*, so the strings have to outlive the video. The comment on WatchForReward already asks for that, and I keep the requirement there while saying that PlayVideo is what stores the pointers. The button is passed by reference, but it is used only in the synchronous refusal and is not captured. The Refs in the reward callback are captured by value, as they are now.

The wiring in Bind has the same kind of repetition. Six cases each subscribe a lambda that calls a wrapper, and OpenLevelRewardedVideo, for instance, does nothing except pass PopUpType::BonusLevel to OpenRewardedVideo. Bind already has the kind in its type parameter, so the six cases can share one subscription that captures it. I keep the explicit case labels and the default, so the kinds whose template handles its own video still get no subscription from the manager.

I considered deciding this from the event table instead of the switch. The case labels state the intent directly, though, and they do not make a button's behaviour depend on whether an event name happens to be filled in. They also keep a new kind unwired until somebody adds it on purpose, which is how the default case works now.

The public wrappers such as OpenSkinRewardedVideo have to stay. They are declared in the header under the video buttons, and other code may call them. WatchForReward keeps its signature too, because the damage and range bundle's pop-up calls it. Since Bind stops using the wrappers, a short comment above them should explain why they remain, or they would soon look like leftovers.

No result should change, so the existing tests should hold as they are. A test for this area would best cover both routes with the same three outcomes. On a finish, the finished event comes before the reward; on a failure, the notice comes before the failed event and nothing is paid; on a refusal, the button is disabled and the failed event is not sent. A second finish on one of the manager's own offers should pay nothing. Pressing the video button of each of the six kinds would also confirm that the shared subscription passes on the right type.

@@ -87,7 +87,7 @@
     if (ui::Button* b = button.Get()) b->interactable = on;
 }
 
-// Callers dereference AdManager::Instance() right after a true answer with no test of their own,
+// PlayVideo dereferences AdManager::Instance() right after a true answer with no test of its own,
 // so the instance check has to stay part of this condition.
 bool VideoAvailable() {
     return AdManager::Instance() && QMAdvertisementManager::Instance().isRewardedVideoAvailable();
@@ -95,6 +95,28 @@
 
 void Notice(const char* text, const Color& color) {
     if (FloatingText* notices = FloatingText::Instance()) notices->LaunchScreenPos(text, color, {0.0f, 0.0f});
+}
+
+// The course of every rewarded video asked for in this file. Without a video the notice shows and
+// the button stops taking taps; no failed event goes out, since nothing was started. The finished
+// event is sent before onWatched runs, so it counts even when onWatched finds nothing to pay. The
+// tapped event is left to the caller, because only some taps carry parameters.
+void PlayVideo(const Ref<ui::Button>& button, const char* finished, const char* failed,
+               std::function<void()> onWatched) {
+    if (!VideoAvailable()) {
+        PopUpManager::NoticeAdNotLoaded();
+        SetInteractable(button, false);
+        return;
+    }
+    AdManager::Instance()->ShowRewarded(
+        [finished, onWatched = std::move(onWatched)] {
+            Pelmora::Event(finished, GameManager::AnalyticsLevel());
+            onWatched();
+        },
+        [failed] {
+            PopUpManager::NoticeAdNotLoaded();
+            Pelmora::Event(failed, GameManager::AnalyticsLevel());
+        });
 }
 
 // Calls the given upgrade method with true, once per level wanted; without an IncrementalManager
@@ -454,12 +476,12 @@
     ui::Button* video = popUp.rewardedButton.Get();
     if (!video) return;
     switch (type) {
-    case PopUpType::WeaponSkin: video->onClick.Subscribe([this] { OpenSkinRewardedVideo(); }); break;
-    case PopUpType::BonusLevel: video->onClick.Subscribe([this] { OpenLevelRewardedVideo(); }); break;
-    case PopUpType::Laser: video->onClick.Subscribe([this] { OpenLaserRewardedVideo(); }); break;
-    case PopUpType::StartGun: video->onClick.Subscribe([this] { OpenStartGunRewardedVideo(); }); break;
-    case PopUpType::MultiplyBy2: video->onClick.Subscribe([this] { OpenMultiplyBy2RewardedVideo(); }); break;
-    case PopUpType::MultiplyBy4: video->onClick.Subscribe([this] { OpenMultiplyBy4RewardedVideo(); }); break;
+    case PopUpType::WeaponSkin:
+    case PopUpType::BonusLevel:
+    case PopUpType::Laser:
+    case PopUpType::StartGun:
+    case PopUpType::MultiplyBy2:
+    case PopUpType::MultiplyBy4: video->onClick.Subscribe([this, type] { OpenRewardedVideo(type); }); break;
     default: break; // the template's own component handles its video
     }
 }
@@ -473,6 +495,7 @@
 
 // [Videos]
 
+// Named ways in for callers outside the manager; Bind passes the kind to OpenRewardedVideo itself.
 void PopUpManager::OpenLevelRewardedVideo() { OpenRewardedVideo(PopUpType::BonusLevel); }
 void PopUpManager::OpenSkinRewardedVideo() { OpenRewardedVideo(PopUpType::WeaponSkin); }
 void PopUpManager::OpenLaserRewardedVideo() { OpenRewardedVideo(PopUpType::Laser); }
@@ -482,24 +505,11 @@
 
 void PopUpManager::NoticeAdNotLoaded() { Notice("Ad Not Loaded.", FloatingText::kRefusal); }
 
-// Needs no open pop-up, only a button to disable when no video is available. The lambdas keep the
+// Needs no open pop-up, only a button to disable when no video is available. PlayVideo keeps the
 // event names as bare pointers, so these must outlive the video, as string literals do.
 void PopUpManager::WatchForReward(const Ref<ui::Button>& button, const char* tapped, const char* finished,
                                   const char* failed, std::function<void()> onWatched) {
-    if (VideoAvailable()) {
-        AdManager::Instance()->ShowRewarded(
-            [finished, onWatched = std::move(onWatched)] {
-                Pelmora::Event(finished, GameManager::AnalyticsLevel());
-                onWatched();
-            },
-            [failed] {
-                NoticeAdNotLoaded();
-                Pelmora::Event(failed, GameManager::AnalyticsLevel());
-            });
-    } else {
-        NoticeAdNotLoaded();
-        SetInteractable(button, false);
-    }
+    PlayVideo(button, finished, failed, std::move(onWatched));
     // Sent whether or not a video was available, after the request or the refusal, so it counts
     // taps rather than videos started.
     Pelmora::Event(tapped, GameManager::AnalyticsLevel());
@@ -514,34 +524,23 @@
     const int rewardIndex = popUp->popUpRewardIndex;
     const Ref<PopUpManager> self(*this);
     const Ref<PopUp> target(*popUp);
-    if (VideoAvailable()) {
-        AdManager::Instance()->ShowRewarded(
-            [self, target, type, rewardIndex, finished = row.finishedEvent] {
-                Pelmora::Event(finished, GameManager::AnalyticsLevel());
-                PopUpManager* manager = self.Get();
-                PopUp* shown = target.Get();
-                // Either object may have gone while the video played. The rewarded flag makes a
-                // second finish callback pay nothing.
-                if (!manager || !shown || shown->rewarded) return;
-                shown->rewarded = true;
-                // The bonus level's buttons stay until its reward moves the player on.
-                if (type != PopUpType::BonusLevel) {
-                    SetInteractable(shown->loseItButton, false);
-                    SetInteractable(shown->rewardedButton, false);
-                }
-                // The reward methods close whatever currentPopUp names, so it is pointed back at
-                // the offer whose video was watched.
-                manager->currentPopUp = target;
-                manager->Reward(type, rewardIndex);
-            },
-            [failed = row.failedEvent] {
-                NoticeAdNotLoaded();
-                Pelmora::Event(failed, GameManager::AnalyticsLevel());
-            });
-    } else {
-        NoticeAdNotLoaded();
-        SetInteractable(popUp->rewardedButton, false);
-    }
+    PlayVideo(popUp->rewardedButton, row.finishedEvent, row.failedEvent, [self, target, type, rewardIndex] {
+        PopUpManager* manager = self.Get();
+        PopUp* shown = target.Get();
+        // Either object may have gone while the video played. The rewarded flag makes a second
+        // finish callback pay nothing.
+        if (!manager || !shown || shown->rewarded) return;
+        shown->rewarded = true;
+        // The bonus level's buttons stay until its reward moves the player on.
+        if (type != PopUpType::BonusLevel) {
+            SetInteractable(shown->loseItButton, false);
+            SetInteractable(shown->rewardedButton, false);
+        }
+        // The reward methods close whatever currentPopUp names, so it is pointed back at the offer
+        // whose video was watched.
+        manager->currentPopUp = target;
+        manager->Reward(type, rewardIndex);
+    });
     Params params = Params::New();
     // The start gun's row sets this flag too, so its gun index travels under the same parameter
     // name.
